The permission tests for output files do their setup and cleanup by hand. Five places write a scratch file and then call chmod on it. The access control list helpers free lists and texts with explicit calls. The umask case restores the process umask in its last steps, so a fatal check or an exception before that leaves a changed umask for later cases in the same process.

Please remove this repetition, and make sure the umask, lists and texts are given back however a block ends. Keep the modes, contents and expected results the same, and have a failed chmod still fail its test.

The cases about rights need three kinds of preparation: a file with an exact mode, an access control list on a file, and a particular umask. Today the mode and the umask are set with raw system calls where they are needed, and the list by a helper, `shareWithOne`. The checks are sound, but the code around them is repeated, and in one case its cleanup depends on reaching the end of the loop body.

The umask case is the real weakness. Each pass calls `umask(0)` and keeps the result in `before`, sets `row.mask` later, and calls `umask(before)` after the commit. Two steps in between can leave the body early. `ASSERT_EQ` on the `chmod` returns from the test when it fails, and `.value()` on the result of `OutputFile::create` throws when there is no file. Either way `umask(before)` is skipped, and the umask belongs to the whole process, so later cases in the same run would inherit it.

Take the row "an open input under a strict umask", with mask 0077, `most` 0644 and no old file, in a process whose umask is 0022. When all goes well, the present code gives an output of mode 0600 and restores 0022. If `create` fails, the exception leaves the process at 0077. If `chmod` fails in a row that has an old file, the process is left at 0, because the row's mask has not been set by then.

A small class that sets the umask in its constructor and restores the previous one in its destructor removes that dependence. With it, the successful pass of the same row still gives 0600 and returns to 0022, and a throwing `create` also returns to 0022 while the stack unwinds. I call it `UmaskInBlock`, since its lifetime is the block it stands in, and I delete its copy operations because a second restore from a copy would make no sense.

The block has to end before the final `modeAt(path)` check, or at least it may, because reading a mode does not depend on the umask. I put `create`, `allowAtMost`, the check of the temporary and the commit inside the block, and leave the final check and the removal of the file outside. That keeps the row's mask around just the calls it is meant to influence. The finished `OutputFile` is now destroyed before the final check, which is harmless: its header says that the temporary name is empty once the file has its own, so nothing should be left to clean up.

One detail changes in that case: the old file is now written under the ordinary umask instead of under 0. This does not affect the outcome, because the following `chmod` sets the exact mode whatever mode the file was created with. For "a file over itself, whatever the umask", the old file is still 0666 before `create` runs, and the expected result is still 0666 under the mask 0077. The first `umask(0)` therefore serves no purpose beyond reading the old value, and it can go.

The second repetition is the pair of a `scratch.write` and a `chmod`. It stands in five cases: for the secret with 0600, for the old target with `row.old`, for the input with 0600, and twice for `out.pdf` with 0640. A fixture member that takes name, bytes and mode and returns the path covers them all. It belongs beside `modeAt`, which reads what this one sets, and it can return the path because `ScratchFolder::write` already does.

A helper that returns a value cannot contain an `ASSERT_EQ`, since gtest's fatal checks only work in functions returning void. I considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which would still stop the case at once. That would put a macro around every call and make the secret and the input compute their paths separately, which brings back part of the repetition. `modeAt` already uses a non-fatal check with the path as its message, so I follow it.

The consequence is that a failed `chmod` no longer ends the case immediately. It still fails the test, and the message now includes the path of the file. Further checks may then fail as well, which is some noise, but no failing case can turn into a passing one. The two cases that may skip for lack of lists are not affected either, because gtest reports a test with a recorded failure as failed even if it skips afterwards.

The third part is the pair of list helpers. `shareWithOne` stores its result in `given` merely so that it can call `acl_free` before returning. `listOf` builds a `result` string, frees the text and the list, and returns the string. Neither leaks on its normal path, but in `listOf` the construction of the string stands between obtaining the resources and freeing them, so an exception there would skip both calls. The extra variables also hide how little the two functions do.

`std::unique_ptr` with a deleter that calls `acl_free` fits both types, since that function takes a `void*` and releases lists as well as texts. `acl_t` is itself a pointer type, so the element type is obtained with `std::remove_pointer_t`. The deleter does not need the type to be complete, because it only converts the pointer to `void*`. This needs `<memory>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

The results of the helpers stay the same. `shareWithOne(path, "r")` still parses "u::rw,g::---,o::---,u:1:r,m::r" and returns true if the file system accepts the list. A text that does not parse gives a null pointer, so the `&&` stops before `acl_set_file` and the function returns false as before. `listOf` on a file without a readable list still returns an empty string: the list is null, the text is therefore null, and the conditional yields "". The one difference is that `acl_free` is no longer called with a null pointer.

I considered one general scope guard taking a function for both the umask and the lists. It would be shorter to declare but would leave each use to spell out its own cleanup, which is the repetition I want to avoid. Two narrow types say what they own, and the code using them has nothing to remember. I also keep them in this file, because I have no evidence that other tests need them.

No new case seems necessary. The existing rows already pin the modes down, including those with old files of 0644, 0600 and 0666, and the list cases compare text from `listOf` before and after a replacement. What has to hold afterwards is that these same expectations pass unchanged, both where the file system has access control lists and where those cases skip. Testing that the umask is restored after a failure would mean testing the test's own helper, and its constructor and destructor are short enough to check by reading.

@@ -20,9 +20,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -32,30 +34,45 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// Frees access control lists and their texts, which the system wants back in the same way.
+struct AclFree {
+    void operator()(void* given) const { acl_free(given); }
+};
+using AclList = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclText = std::unique_ptr<char, AclFree>;
+
 // Gives a file the usual list for itself and one more person; false where there are no lists.
 bool shareWithOne(const std::string& path, const char* right, acl_type_t type = ACL_TYPE_ACCESS)
 {
     // The list gives the owner rw, the group and others nothing, user 1 the given right, and a
     // mask equal to that right. Because of this, the group bits that stat reports show the mask.
     const std::string text = "u::rw,g::---,o::---,u:1:" + std::string(right) + ",m::" + right;
-    const acl_t list = acl_from_text(text.c_str());
+    const AclList list(acl_from_text(text.c_str()));
     // A text that won't parse and a file system that won't take the list both give false, so
     // callers can skip the test.
-    const bool given = list && acl_set_file(path.c_str(), type, list) == 0;
-    acl_free(list);
-    return given;
+    return list && acl_set_file(path.c_str(), type, list.get()) == 0;
 }
 
 std::string listOf(const std::string& path)
 {
     // Gives empty text when the file has no list that can be read.
-    const acl_t list = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    char* const text = list ? acl_to_text(list, nullptr) : nullptr;
-    std::string result = text ? text : "";
-    acl_free(text);
-    acl_free(list);
-    return result;
-}
+    const AclList list(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    const AclText text(list ? acl_to_text(list.get(), nullptr) : nullptr);
+    return text ? text.get() : "";
+}
+
+// Sets the umask of this process and puts the one before back at the end of the block, however
+// the block is left.
+class UmaskInBlock {
+public:
+    explicit UmaskInBlock(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskInBlock() { umask(before_); }
+    UmaskInBlock(const UmaskInBlock&) = delete;
+    UmaskInBlock& operator=(const UmaskInBlock&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -66,6 +83,13 @@
         struct stat status = {};
         EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+    // Writes a scratch file, gives it exactly this mode, whatever the umask, and returns its path.
+    std::string writeWithMode(const std::string& name, const std::string& bytes, mode_t mode) const
+    {
+        const std::string written = scratch.write(name, bytes);
+        EXPECT_EQ(chmod(written.c_str(), mode), 0) << written;
+        return written;
     }
     std::vector<std::string> names() const
     {
@@ -289,8 +313,7 @@
 // In a folder of somebody who waits for the superuser to write there.
 TEST_F(OutputFileTest, NeverTakesAnotherFileForItsTemporaryOne)
 {
-    const std::string secret = scratch.write("secret", "a secret");
-    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    const std::string secret = writeWithMode("secret", "a secret", 0600);
     for (const bool replaces : {true, false}) {
         fs::create_directory(scratch.path("folder"));
         const std::string target = scratch.path("folder/out.pdf");
@@ -360,20 +383,18 @@
         {"a file over itself, whatever the umask", 0077, 0666, 0666, 0666},
     };
     for (const auto& row : rows) {
-        // Keeps the umask in force before the loop so it can be restored. The row's mask is set
-        // only around create and commit.
-        const mode_t before = umask(0);
         if (row.old != 0) {
-            scratch.write("out.pdf", "old");
-            ASSERT_EQ(chmod(path.c_str(), row.old), 0);
-        }
-        umask(row.mask);
-        auto file = OutputFile::create(path, Existing::Replace).value();
-        file.allowAtMost(row.most);
-        // While being written, the temporary stays private at 0600, whatever the row allows.
-        EXPECT_EQ(modeAt(temporaryIn(scratch.path(""))), 0600U) << row.name;
-        EXPECT_TRUE(commitNew(file).has_value()) << row.name;
-        umask(before);
+            writeWithMode("out.pdf", "old", row.old);
+        }
+        {
+            // The row's mask is set only around create and commit.
+            const UmaskInBlock mask(row.mask);
+            auto file = OutputFile::create(path, Existing::Replace).value();
+            file.allowAtMost(row.most);
+            // While being written, the temporary stays private at 0600, whatever the row allows.
+            EXPECT_EQ(modeAt(temporaryIn(scratch.path(""))), 0600U) << row.name;
+            EXPECT_TRUE(commitNew(file).has_value()) << row.name;
+        }
         EXPECT_EQ(modeAt(path), row.expected) << row.name;
         fs::remove(path);
     }
@@ -381,8 +402,7 @@
 
 TEST_F(OutputFileTest, TakesTheMaskOfAListForNoRightOfTheGroup)
 {
-    const std::string input = scratch.write("in.pdf", "of one other person");
-    ASSERT_EQ(chmod(input.c_str(), 0600), 0);
+    const std::string input = writeWithMode("in.pdf", "of one other person", 0600);
     // User 1 and the mask get r, while the owning group's entry gets nothing.
     if (!shareWithOne(input, "r")) {
         GTEST_SKIP() << "no access control lists here";
@@ -396,8 +416,7 @@
 
 TEST_F(OutputFileTest, HandsOnModeAndAccessControlList)
 {
-    scratch.write("out.pdf", "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    writeWithMode("out.pdf", "old", 0640);
     const bool lists = shareWithOne(path, "r");
     const std::string before = listOf(path);
     // Only the superuser can give the file another owner and group, so owner and group differ from
@@ -427,8 +446,7 @@
 
 TEST_F(OutputFileTest, GetsNoListOfItsFolderThatTheReplacedFileHadNot)
 {
-    scratch.write("out.pdf", "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    writeWithMode("out.pdf", "old", 0640);
     // A default list on the folder would pass to files made there. The replaced file was written
     // before that list was set, so its own list must stay as it was.
     if (!shareWithOne(scratch.path(""), "rw", ACL_TYPE_DEFAULT)) {
